The test for stale zoom caches only tries a junk file, which the game would reject by itself, and then compares just one scaled level. A complete, readable cache left over from different terrain sets is the more harmful leftover, because the game would load it and draw the wrong terrain. Please cover that case too, and compare every scaled level of the rebuilt set.

`AStaleCacheFileIsWrittenAgain` puts one leftover file into an install that holds the full-size file of `sets_[0]`, runs `WriteKitTerrainZoomCaches`, and checks that the old spelling is gone and that level 1 equals the suite's install. The comment calls the leftover a cache file from other sets, but its content is `Bytes(64, 7)`, which is not a terrain set. The game's `BuildTerrainShapeCache` already drops a cache file whose index or record offsets fall outside the file. The test therefore never reaches the case where only the kit can notice that a file is out of date.

That case is a well-formed file under the exact name the game looks for. The game has no reason to refuse it, so it would draw one set with another set's pictures. A kit that removed just the unreadable leftovers would pass the present test and still leave such a file in place. The contract of `WriteKitTerrainZoomCaches` says a stale cache file is built again, with no exception for readable ones, so I want a test that holds it to that.

The suite already has suitable foreign data: the scaled files of `sets_[1]`. I write them under the names of `sets_[0]` at every scaled level, which avoids hand-building a shape file and guarantees a format the game accepts. Before running the kit, I open a `GameRun` on that folder, ask for each level and expect `g_progress_marks` to stay 0. This proves the premise that the game takes these files as they are. Two assertions guard the setup: the foreign bytes must not be empty, and they must differ from the right ones, otherwise the final comparison could succeed without any rebuild.

With `Bytes(64, 7)` stored as the `Z1.SHP` file, the present test compares level 1 and says nothing about the other levels. With the new checks, that same leftover leads to a comparison at each scaled level. For the readable case, level 2 of `sets_[0]` starts out holding level 2 of `sets_[1]`. If the kit kept that file, the comparison with `Installed(sets_[0], 2)` would fail, and the trace would name the file. Both tests need this comparison, so it belongs in one fixture helper, which also rejects an empty reference file. Level 1 is among the levels it visits, so the stale test loses nothing.

I keep the junk case as a separate test because it also covers the different spelling, and I reword its comment to say what the file really is. The `GameRun` sits in its own block, so its pool, resource cache and drawing buffers should be released before the kit sets up its own. The kit's output for a set should not depend on which other sets are installed; the existing level 1 comparison already relies on that, so I expect the other levels to match as well.

@@ -117,6 +117,15 @@
   static Bytes Installed(int set, int zoom) {
     return test_support::ReadBytes(Graphics(install_->path()) / SetFile(set, zoom));
   }
+  // Every scaled level of the set in the folder equals the one in the suite's install.
+  static void ExpectAsInstalled(const fs::path& root, int set) {
+    for (int zoom : kScaledLevels) {
+      SCOPED_TRACE(SetFile(set, zoom));
+      const Bytes expected = Installed(set, zoom);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(test_support::ReadBytes(Graphics(root) / SetFile(set, zoom)), expected);
+    }
+  }
 
   static test_support::TempDir* kit_;
   static test_support::TempDir* install_;
@@ -164,17 +173,36 @@
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+TEST_F(TerrainZoomCaches, AReadableCacheOfAnotherSetIsWrittenAgain) {
+  test_support::TempDir other;
+  CopyFullSizeSets(other.path(), {sets_[0]});
+  for (int zoom : kScaledLevels) {
+    const Bytes foreign = Installed(sets_[1], zoom);
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_NE(foreign, Installed(sets_[0], zoom));
+    test_support::WriteBytes(Graphics(other.path()) / SetFile(sets_[0], zoom), foreign);
+  }
+  {
+    // The game cannot tell: it loads the wrong pictures without building.
+    GameRun run(other.path());
+    for (int zoom : kScaledLevels) EXPECT_TRUE(GameRun::Use(zoom, sets_[0])) << zoom;
+    EXPECT_EQ(g_progress_marks, 0);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteKitTerrainZoomCaches(other.path(), &error)) << error;
+  ExpectAsInstalled(other.path(), sets_[0]);
+}
+
 TEST_F(TerrainZoomCaches, AStaleCacheFileIsWrittenAgain) {
   test_support::TempDir other;
   CopyFullSizeSets(other.path(), {sets_[0]});
-  // A cache file left from other sets, spelt otherwise than the game writes it.
+  // A cache file that is no terrain set, spelt otherwise than the game writes it.
   const std::string stale = "TER" + SetFile(sets_[0], 1).substr(3, 2) + "Z1.SHP";
   test_support::WriteBytes(Graphics(other.path()) / stale, Bytes(64, 7));
   std::string error;
   ASSERT_TRUE(WriteKitTerrainZoomCaches(other.path(), &error)) << error;
   EXPECT_FALSE(fs::exists(Graphics(other.path()) / stale));
-  EXPECT_EQ(test_support::ReadBytes(Graphics(other.path()) / SetFile(sets_[0], 1)),
-            Installed(sets_[0], 1));
+  ExpectAsInstalled(other.path(), sets_[0]);
   // The process is left as it was found.
   EXPECT_FALSE(IsMemoryPoolReady());
   EXPECT_EQ(gDelaysEnabled, 1);
